When `WriteTiff` cannot produce a fixture, the exception says little more than "strip 0" or "cannot create". It names neither the page nor the reason libtiff gave, and a codec missing from the libtiff build can look like a failed strip. Most tag settings are not checked, so a refused one goes unnoticed. The `std::runtime_error` should say which page failed and in which step, include the errors libtiff reported, and name an unavailable compression as such. A refused tag should also raise it. Files that are written successfully, and what libtiff already prints, must stay as they are.

`WriteTiff` opens the file with `TIFFOpen` and calls `WritePage` once per page. Every failure ends in `Fail`, which throws a `std::runtime_error` made of "cannot write ", the path and a short text. That text is one of "cannot create", "compression not available", "strip " with the strip index, or "directory". None of these says why libtiff refused, and none says which page of the file was being written.

libtiff does know the reason. It passes its error messages to a process-wide error handler, and its functions return only a failure value. The default handler prints to stderr, so the explanation ends up apart from the exception that the test framework shows. If the program under test has installed its own handler, the explanation may not be printed at all.

The compression check is weaker than it looks. `WritePage` relies on `TIFFSetField` returning 0 for `TIFFTAG_COMPRESSION`. As far as I know, libtiff accepts the code of a codec it was built without and only refuses when encoding starts. So "compression not available" probably hardly ever appears for the case it was written for. The decoding tests write a 32 by 16 page for each of a range of codecs, and several of the codecs are optional in a libtiff build, so this case matters in practice.

The other `TIFFSetField` calls discard their result. Most of them can hardly fail with these constant values, but `TIFFTAG_WEBP_LOSSLESS` and `TIFFTAG_JPEGQUALITY` depend on the codec. If the lossless setting were refused, the page could still be written, only lossy. A test comparing pixels would then blame the decoder for a fault in the fixture. A fixture that does not match its description should not be written silently.

Take a one-page file `/tmp/doc.tiff` with `Compression::Lzma` and a libtiff built without LZMA. Today the compression setting is probably accepted and the first strip fails, which gives "cannot write /tmp/doc.tiff: strip 0". With the change the message is "cannot write /tmp/doc.tiff: page 1 of 1, compression not available (code 34925)". The second message tells the reader to look at the libtiff build and not at the page data.

Now take a path in a directory that does not exist, `/tmp/none/doc.tiff`. Today the text is "cannot write /tmp/none/doc.tiff: cannot create". With the change the same text is followed by a colon and libtiff's own message, which probably contains the system's "No such file or directory". The exact wording belongs to libtiff, so nothing should depend on it.

To collect the messages I add a small scoped class, `LibtiffErrors`, that installs a handler with `TIFFSetErrorHandler` and restores the previous one in its destructor. The handler appends the module name and the formatted text to a string, with "; " between messages. It then passes the same call on to the previous handler, so whatever is printed today is still printed. Because the arguments are read twice, the formatting works on a `va_copy` and the original `va_list` goes to the previous handler.

Newer libtiff versions allow a handler per open file through open options, which would avoid the global switch. I do not know the minimum libtiff version this project builds against, and the file uses nothing that settles it. `TIFFSetErrorHandler` has been available for much longer, so it is the safer choice for a test helper.

The handler is global, so threads need some thought. The pointer to the collecting string is `thread_local`: if the program under test uses libtiff on another thread at that moment, its errors are forwarded but do not enter this file's message. The previous handler is stored in a static member, which assumes that only one `WriteTiff` runs at a time. The tests appear to write their fixtures one after another, so that is probably true, and I state it in the class comment.

The order of declarations in `WriteTiff` matters. `errors` has to come before the `unique_ptr`, so that it is destroyed after the file is closed. When `WritePage` throws, stack unwinding closes the file first, and libtiff may report more errors at that point. Those still go through a live collector and on to the previous handler. They do not appear in the exception, because its text is already complete by then.

Inside `WritePage` I use two local lambdas. `fail` puts "page N of M, " in front of the step and adds the collected reason at the end. `set` forwards a tag and its values to `TIFFSetField` and calls `fail` with the tag number when the result is 0. The values pass through as a parameter pack, so each one reaches the variadic call with the same promoted type as now: 300.0f still becomes a double, and `&extra` is still a pointer. The tags are also set in the same order with the same values, so a successful file gets the same contents.

For the codec I ask `TIFFIsCODECConfigured` before setting the compression tag. This has to come before the codec-specific tags. Otherwise a missing JPEG or WebP codec would first show up as a refused quality or lossless tag, because those tags probably only exist once the codec is registered. The existing test of the `TIFFSetField` result stays as the second half of the condition, so both cases give the same message.

`Fail` itself keeps its signature and its "cannot write " prefix. The reason is an empty string when libtiff has reported nothing, so no stray colon appears at the end. Messages accumulate over the whole file, which means an error that libtiff reported on an earlier page without failing the call would also show up in a later exception. I accept that, because such an error may well be the cause of the later one.

Callers that write valid pages notice nothing, and the exception type is unchanged, so code that catches `std::runtime_error` still works. Only the text grows, so any test that compares it exactly has to be checked. A test for this should write into a missing directory and expect a message that contains "cannot create" and goes on after it. A second one could request a codec for which `TIFFIsCODECConfigured` returns 0, if the build has one, and expect "page 1 of 1" and "compression not available".

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,45 @@
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Collects the errors libtiff reports on this thread while the object lives, so
+// that a failure can give the reason. The handler installed before still gets
+// every message. One object at a time: libtiff's handler is global.
+class LibtiffErrors {
+public:
+    LibtiffErrors() {
+        collecting_ = &messages_;
+        previous_ = TIFFSetErrorHandler(&Collect);
+    }
+    ~LibtiffErrors() {
+        TIFFSetErrorHandler(previous_);
+        collecting_ = nullptr;
+    }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+    // What to append to a failure's text: empty when libtiff reported nothing.
+    std::string Reason() const { return messages_.empty() ? std::string() : ": " + messages_; }
+
+private:
+    static void Collect(const char* module, const char* format, va_list args) {
+        if (collecting_) {
+            char message[1024] = "";
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(message, sizeof(message), format, copy);
+            va_end(copy);
+            if (!collecting_->empty()) *collecting_ += "; ";
+            if (module && *module) *collecting_ += std::string(module) + ": ";
+            *collecting_ += message;
+        }
+        if (previous_) previous_(module, format, args);
+    }
+
+    static inline thread_local std::string* collecting_ = nullptr;
+    static inline TIFFErrorHandler previous_ = nullptr;
+    std::string messages_;
 };
 
 void Fail(const std::filesystem::path& file, const std::string& what) {
@@ -38,36 +79,45 @@
 }
 
 void WritePage(TIFF* tiff, const std::filesystem::path& file, const Page& page, std::uint16_t number,
-               std::uint16_t pageCount) {
+               std::uint16_t pageCount, const LibtiffErrors& errors) {
+    const auto fail = [&](const std::string& what) {
+        Fail(file, "page " + std::to_string(number + 1) + " of " + std::to_string(pageCount) + ", " + what +
+                       errors.Reason());
+    };
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (!TIFFSetField(tiff, tag, values...)) fail("tag " + std::to_string(tag));
+    };
     const bool bilevel = page.Kind == PageKind::Bilevel;
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, pageCount);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.Width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.Height);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_PAGENUMBER, number, pageCount);
+    set(TIFFTAG_IMAGEWIDTH, page.Width);
+    set(TIFFTAG_IMAGELENGTH, page.Height);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_XRESOLUTION, 300.0f);
+    set(TIFFTAG_YRESOLUTION, 300.0f);
     if (bilevel) {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        set(TIFFTAG_BITSPERSAMPLE, 1);
+        set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     } else {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.Kind == PageKind::Rgba ? 4 : 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        set(TIFFTAG_BITSPERSAMPLE, 8);
+        set(TIFFTAG_SAMPLESPERPIXEL, page.Kind == PageKind::Rgba ? 4 : 3);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (page.Kind == PageKind::Rgba) {
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            set(TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
     }
-    if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, CompressionCode(page.Codec)))
-        Fail(file, "compression not available");
-    if (page.Codec == Compression::Jpeg) TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-    if (page.Codec == Compression::Webp) TIFFSetField(tiff, TIFFTAG_WEBP_LOSSLESS, 1);
+    // Asked first: libtiff may take the tag of a codec it was built without.
+    const std::uint16_t code = CompressionCode(page.Codec);
+    if (!TIFFIsCODECConfigured(code) || !TIFFSetField(tiff, TIFFTAG_COMPRESSION, code))
+        fail("compression not available (code " + std::to_string(code) + ")");
+    if (page.Codec == Compression::Jpeg) set(TIFFTAG_JPEGQUALITY, 95);
+    if (page.Codec == Compression::Webp) set(TIFFTAG_WEBP_LOSSLESS, 1);
     const std::uint32_t rowsPerStrip = page.Codec == Compression::Jpeg ? 16u : std::max(page.Height, 1u);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
     // Whole strips: some codecs cannot encode scan line by scan line.
     for (std::uint32_t top = 0, strip = 0; top < page.Height; top += rowsPerStrip, ++strip) {
@@ -77,9 +127,9 @@
             data.insert(data.end(), row.begin(), row.end());
         }
         if (TIFFWriteEncodedStrip(tiff, strip, data.data(), tmsize_t(data.size())) < 0)
-            Fail(file, "strip " + std::to_string(strip));
-    }
-    if (!TIFFWriteDirectory(tiff)) Fail(file, "directory");
+            fail("strip " + std::to_string(strip));
+    }
+    if (!TIFFWriteDirectory(tiff)) fail("directory");
 }
 
 }  // namespace
@@ -117,10 +167,11 @@
 }
 
 void WriteTiff(const std::filesystem::path& file, const std::vector<Page>& pages) {
+    LibtiffErrors errors;  // before the file, as closing it may report errors too
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.c_str(), "w"));
-    if (!tiff) Fail(file, "cannot create");
+    if (!tiff) Fail(file, "cannot create" + errors.Reason());
     for (std::size_t i = 0; i < pages.size(); ++i)
-        WritePage(tiff.get(), file, pages[i], std::uint16_t(i), std::uint16_t(pages.size()));
+        WritePage(tiff.get(), file, pages[i], std::uint16_t(i), std::uint16_t(pages.size()), errors);
 }
 
 RawPage RawRgbPage(std::uint32_t width, std::uint32_t height, Rgba colour, std::size_t stripBytes) {
